The DictStore write tests leave much of the write path unpinned. The data sent is checked for lengths 1 and 3 only. No case uses a realistic four-byte abort code or a reply that exactly fills the 20-byte buffer. The sorting check uses only lines that end in Write OK, and the error test stops at the failure itself. Please cover all four lengths, every data byte, those replies, how an abort line sorts, and a successful write after a failed one. Where a test checks the library call, an earlier call must not be able to satisfy it.

These tests drive the dialog through the headless driver and compare the text of the recorded library call with a literal. The approach is sound, but the chosen inputs leave room for mistakes in exactly the parts a write program has to get right: how many bytes go out, which edit supplies which byte, and what the user sees after each outcome.

I start with how the call is read. The present tests click SDO Send and then look at library.calls().back(). If the click made no call, back() would return whatever was recorded before it. In the first test the two expected strings differ, so a stale call would still fail there. A loop that sends similar data several times needs a stronger guarantee, though.

So I add a fixture helper, send(), which clears the recorded calls, clicks SDO Send, expects the click to reach the dialog, and returns the last recorded call. When nothing was recorded it returns the text "no call", so the comparison fails with a readable message instead of calling back() on an empty vector. Clearing is safe because clearCalls() drops only the log; the scripted answers are stored separately and stay in force. I considered comparing the number of calls before and after each click, but every test would then have to repeat that bookkeeping.

For the length, the first test sends 1 and then, after picking "3", sends 3. A program that handled 2 or 4 wrongly would pass. The dialog's header says the stored length is always the box's position plus one, so I pick by position and walk through 1, 2, 3, 4 and then 1 again. The final 1 matters because it shows that the length also comes back down. The four bytes in the call stay 12 34 AB CD throughout, since picking a length changes no data.

For the data bytes, the present expectation [12 00 AB CD] shows the second edit being emptied, with the other three bytes at their defaults. If the program read the third byte from the wrong edit but the default happened to match, that string would not reveal it. I therefore type a different value into each of the four edits: "a1", "b2", "c3" and "4". The expected call holds [A1 B2 C3 04], so a swapped or repeated edit shows up at once. The same input also pins lower-case digits and a single digit. Emptying all four edits afterwards must give [00 00 00 00], which extends what the present test says about the second edit to the others.

The outcome table has an abort with two reply bytes, a success with none, and an abort that reports 300 bytes while supplying 20. The library's documentation says that an aborted write returns the four bytes of the abort code, least significant first, so the most realistic reply is missing. I add 11 00 09 06 with length 4, and the line must read "1000-00: 11 00 09 06 : Write Abort". The zero in the second position is useful, because it would expose code that treated the reply as a C string.

The limit also deserves its boundary values. With 300 as the only long case, an off-by-one error in the comparison could go unnoticed: code that clamped only lengths above 21 would still print twenty bytes for 300. I keep 300 and add 20 and 21. All three lengths must print "11 " twenty times: 20 because it exactly fills the buffer, 21 and 300 because the rest lies beyond it. The reply and its line are built once, ahead of the table, sized by OSTREL_SDO_REPLY_MAX, which replaces the lambda inside the initializer. Since three cases now expect the same line, I trace the reported length so that a failure says which one it was.

The sorting test ends with three lines that all say Write OK, so they differ only in the index. An abort line for the same entry is a more interesting input. After the common prefix "1000-00: " the abort line continues with "0" and the success line with ":". The digit has the lower character value, so the abort line belongs at the top, even though it is added last. With a reply of 0A 0B the list must read abort, OK, OK, then the 2000 line. I put this at the end of the existing test, because the three lines it needs are already there, and I check again that nothing is selected.

The test of the hex filter needs no new inputs. It only switches to send(), so that its check of index 0x0000 and sub-index 0x7F also refers to the call made by that very click.

The error test checks one box, its text, an empty list and the stored code. It starts from an empty list and ends right after the failure, so it cannot tell a program that leaves the list alone from one that empties it. It also says nothing about whether the dialog is still usable. I add a separate test that lists one success, then fails with OSTREL_SDO_TIMEOUT, then succeeds again with index 2000. After the failure the first line must still be there, one box must have opened, and the last error must be the timeout. After the second success both lines are listed and the count of boxes is still one.

In that test I leave out the text of the timeout box, since the existing test already pins the wording with code 5, and I would only be inferring how a two-digit code is printed. I also make no claim about the last error after the final success, because whether a success overwrites it still has to be checked in the dialog.

Every existing expectation stays. The program itself needs no change, and each new expected value follows from the documented behaviour of the dialog, the library and the sorted list, or from a format the present checks already fix. If one of the new checks fails, the write path is the first place to look.

@@ -17,6 +17,13 @@
 struct DictStoreTest : ::testing::Test {
   void SetUp() override { program.startWithNode(kAddNodeButton); }
   const afx::Control& results() const { return driver.control(kResultList); }
+  // Clicks SDO Send and returns the call it made. The calls before it are forgotten first, so that
+  // none of them can pass for this one.
+  std::string send() {
+    library.clearCalls();
+    EXPECT_TRUE(driver.click(kSdoSendButton));
+    return library.calls().empty() ? "no call" : library.calls().back();
+  }
 
   console::testing::RecordingLibrary library;
   console::testing::OpenedProgram<CDictStoreDlg> program;
@@ -26,14 +33,31 @@
 // All four default bytes are handed over, but the length is 1. Picking "3" in the box changes only
 // the length, and the emptied second edit reads as 00.
 TEST_F(DictStoreTest, TheDefaultsWriteOneByteAndTheLengthFollowsTheBox) {
-  driver.click(kSdoSendButton);
-  EXPECT_EQ(library.calls().back(), "Ostrel_SdoWrite(0, 1, 0x1000, 0x00, 1, [12 34 AB CD], 1)");
+  EXPECT_EQ(send(), "Ostrel_SdoWrite(0, 1, 0x1000, 0x00, 1, [12 34 AB CD], 1)");
   EXPECT_EQ(results().items(), Items{"1000-00: : Write OK"});
 
   driver.pick(kLengthBox, "3");
   program.retype(kDataEdit1 + 1, "");
-  driver.click(kSdoSendButton);
-  EXPECT_EQ(library.calls().back(), "Ostrel_SdoWrite(0, 1, 0x1000, 0x00, 3, [12 00 AB CD], 1)");
+  EXPECT_EQ(send(), "Ostrel_SdoWrite(0, 1, 0x1000, 0x00, 3, [12 00 AB CD], 1)");
+}
+
+// The length is the box's position + 1, going up and back down. The bytes stay as they are.
+TEST_F(DictStoreTest, EveryLengthInTheBoxIsSent) {
+  for (const int length : {1, 2, 3, 4, 1}) {
+    EXPECT_TRUE(driver.pick(kLengthBox, length - 1));
+    EXPECT_EQ(send(), "Ostrel_SdoWrite(0, 1, 0x1000, 0x00, " + std::to_string(length) + ", [12 34 AB CD], 1)");
+  }
+}
+
+// Four different values show which edit fills which byte. A single digit is the low one.
+TEST_F(DictStoreTest, EachDataEditFillsItsOwnByte) {
+  driver.pick(kLengthBox, 3);
+  const char* const typed[] = {"a1", "b2", "c3", "4"};
+  for (int i = 0; i < 4; ++i) program.retype(kDataEdit1 + i, typed[i]);
+  EXPECT_EQ(send(), "Ostrel_SdoWrite(0, 1, 0x1000, 0x00, 4, [A1 B2 C3 04], 1)");
+
+  for (int i = 0; i < 4; ++i) program.retype(kDataEdit1 + i, "");
+  EXPECT_EQ(send(), "Ostrel_SdoWrite(0, 1, 0x1000, 0x00, 4, [00 00 00 00], 1)");
 }
 
 // Clearing first leaves exactly one line per case. The last case reports 300 bytes while giving
@@ -45,19 +69,23 @@
     std::uint32_t length;
     std::string line;
   };
+  // A reply that fills the buffer, and its line: the prefix, "11 " twenty times, the abort suffix.
+  const std::vector<std::uint8_t> full(OSTREL_SDO_REPLY_MAX, 0x11);
+  std::string fullLine = "1000-00: ";
+  for (std::size_t i = 0; i < full.size(); ++i) fullLine += "11 ";
+  fullLine += ": Write Abort";
   const Case cases[] = {
       {OSTREL_SDO_ABORTED, {0x0A, 0x0B}, 2, "1000-00: 0A 0B : Write Abort"},
+      // An abort code as the library hands it over, least significant byte first.
+      {OSTREL_SDO_ABORTED, {0x11, 0x00, 0x09, 0x06}, 4, "1000-00: 11 00 09 06 : Write Abort"},
       {OSTREL_OK, {}, 0, "1000-00: : Write OK"},
       // A length past the 20-byte reply buffer shows the buffer only.
-      {OSTREL_SDO_ABORTED, std::vector<std::uint8_t>(20, 0x11), 300,
-       [] {
-         // Builds the expected line: the prefix, then "11 " twenty times, then the abort suffix.
-         std::string line = "1000-00: ";
-         for (int i = 0; i < 20; ++i) line += "11 ";
-         return line + ": Write Abort";
-       }()},
+      {OSTREL_SDO_ABORTED, full, 20, fullLine},
+      {OSTREL_SDO_ABORTED, full, 21, fullLine},
+      {OSTREL_SDO_ABORTED, full, 300, fullLine},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
     library.answer("Ostrel_SdoWrite", c.code);
     library.answerData(c.reply, c.length);
     driver.click(kClearButton);
@@ -77,6 +105,14 @@
   driver.click(kSdoSendButton);
   EXPECT_EQ(results().items(), (Items{"1000-00: : Write OK", "1000-00: : Write OK", "2000-00: : Write OK"}));
   EXPECT_EQ(results().selection(), -1);
+
+  // The reply's first digit sorts before the colon of the OK lines, so the abort goes on top.
+  library.answer("Ostrel_SdoWrite", OSTREL_SDO_ABORTED);
+  library.answerData({0x0A, 0x0B}, 2);
+  send();
+  EXPECT_EQ(results().items(), (Items{"1000-00: 0A 0B : Write Abort", "1000-00: : Write OK", "1000-00: : Write OK",
+                                      "2000-00: : Write OK"}));
+  EXPECT_EQ(results().selection(), -1);
 }
 
 // "g a" keeps only "a", sent as the first byte 0A, and "7F0" stops at "7F". The emptied index is
@@ -87,8 +123,7 @@
   program.retype(kSubIndexEdit, "7F0");
   EXPECT_EQ(driver.control(kDataEdit1).text(), "a");
   EXPECT_EQ(driver.control(kSubIndexEdit).text(), "7F");
-  driver.click(kSdoSendButton);
-  EXPECT_EQ(library.calls().back(), "Ostrel_SdoWrite(0, 1, 0x0000, 0x7F, 1, [0A 34 AB CD], 1)");
+  EXPECT_EQ(send(), "Ostrel_SdoWrite(0, 1, 0x0000, 0x7F, 1, [0A 34 AB CD], 1)");
   EXPECT_EQ(results().items(), Items{"0000-7F: : Write OK"});
 }
 
@@ -103,5 +138,21 @@
   EXPECT_EQ(console::console().lastError, OSTREL_INVALID_COB_ID);
 }
 
+// A failure keeps the lines listed before it, and the next write is listed without another box.
+TEST_F(DictStoreTest, AFailedWriteKeepsTheListAndTheNextOneWorks) {
+  send();
+  library.answer("Ostrel_SdoWrite", OSTREL_SDO_TIMEOUT);
+  send();
+  EXPECT_EQ(driver.messageBoxes().size(), 1u);
+  EXPECT_EQ(results().items(), Items{"1000-00: : Write OK"});
+  EXPECT_EQ(console::console().lastError, OSTREL_SDO_TIMEOUT);
+
+  library.answer("Ostrel_SdoWrite", OSTREL_OK);
+  program.retype(kIndexEdit, "2000");
+  EXPECT_EQ(send(), "Ostrel_SdoWrite(0, 1, 0x2000, 0x00, 1, [12 34 AB CD], 1)");
+  EXPECT_EQ(results().items(), (Items{"1000-00: : Write OK", "2000-00: : Write OK"}));
+  EXPECT_EQ(driver.messageBoxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace ostrel::dictstore
